When the user gives up waiting for a locked file, later waits on that file in the same thread should be refused at once until the abandoned wait would have run out. Today this holds only for the file given up last. After giving up on one file and then on a second, a further read of the first waits again and asks the same question, although its time has not passed. Each file given up should stay refused for its own remaining time, whatever is given up on other files meanwhile. Waits on files not given up must behave as now.

The per-thread `Attesa` keeps the user's decision not to wait in two fields, `fileRinunciato` and `fineRinuncia`. They hold one file name and one deadline. When the view's `Prosegui` returns false, `Giro` writes both fields, with the deadline set to `attesa.inizio + Limite`, then closes the view and returns 0. When a new wait begins, `Giro` refuses it at once if the deadline is still ahead and the connection's file is the remembered one.

The cause of the problem is that there is a single slot. Giving up on a second file overwrites the name and the deadline of the first, so the first file is no longer recognised even though its own time has not run out. That contradicts what the header promises, namely that the other waits on a file given up are refused at once until that wait would have run out. The comment above the struct gives the reason for the rule: an opening reads the job through more than one connection, and the user has already said not to wait.

Take two locked files, A and B. The wait on A begins at 0 ms and is given up at 600 ms, so with the five-second `Limite` its deadline is 5000 ms. The wait on B begins at 700 ms and is given up at 1300 ms, so its deadline is 5700 ms. At 1400 ms a second connection tries to read A. Under the present code `ora < attesa.fineRinuncia` is true, but the file name compared with A is B, so the condition fails and a fresh wait on A starts. If the user gives that one up too, A overwrites B, and the next read of B asks again.

With one deadline per file, the same read of A at 1400 ms finds A's own entry, which ends at 5000 ms, and is refused immediately. B keeps its entry until 5700 ms. At 5200 ms a read of A waits normally again, while a read of B is still refused. Giving up on one file therefore neither shortens nor extends the refusal of another.

I replace the two fields with a small vector of entries, each holding a file and its end. A second pair of fields would only move the limit from one file to two. A hash keyed by file would also work, but the entries live for at most `Limite` after their wait began, and a person has to give up each one by hand. The vector therefore stays very short, and a linear search is the simplest thing that is right.

Entries must not pile up in a program that stays open for days. I remove the expired ones when a new wait begins, in the same function that answers whether the file is refused. Every entry comes from a wait, and a wait passes through that check at its first round, so old entries go before another one can be added. No separate cleanup or timer is needed.

The boundary has to stay exactly where it is. Today a wait is refused while `ora < attesa.fineRinuncia`, and at the deadline itself it is allowed. I drop an entry when `ora >= rinuncia.fine`, which is the precise complement, so for a single file the result is the same at every instant. The present condition also avoids calling `FileDatabase` when no deadline is pending, thanks to the short circuit. I keep that by returning before the name is asked for when no entry remains, so an ordinary wait does no extra work.

When the user gives up, the new entry must still be computed before `Chiudi(attesa)`, next to the use of `attesa.inizio`, as it is now. If the file already has an entry, I update its end instead of adding a second one. In the normal sequence this can hardly happen, because a live entry refuses the new wait before any view exists. Updating in place still matches what the single slot does when the same file is given up again, and it keeps one entry per file.

The state remains thread-local, so another thread still makes its own decision and no locking is required. File identity also remains the name returned by `FileDatabase`, which is the same comparison as today. The signatures of `ImpostaAttesaLettura`, `AttendiBlocchi` and `FineAttesaBlocchi` do not change, and the code that puts the handler on a connection needs no adjustment.

A test should lock two files from other connections, install a view that gives up at its first round, and read the first file and then the second. A further read of the first, through a new connection, should then fail as busy without the hook being called again, and so should a further read of the second. It is also worth checking that a third locked file, never given up, still gets its view. Finally, once the first file's deadline has passed, a read of it should wait again, which pins down the expiry.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 namespace gravo::db {
 
@@ -31,15 +32,21 @@
     return mostra;
 }
 
-// The wait under way in this thread: a busy handler runs within the step that waits. A wait
-// given up on a file refuses at once the next ones on it, until that wait would have run out:
-// an opening reads the job through more than one connection, and the user said not to wait.
+// A wait given up on a file: it refuses at once the next ones on that file until `fine`, when
+// it would have run out. An opening reads the job through more than one connection, and the
+// user said not to wait.
+struct Rinuncia {
+    QString file;
+    std::chrono::steady_clock::time_point fine;
+};
+
+// The wait under way in this thread: a busy handler runs within the step that waits. With it,
+// the waits given up, one for each file: giving up on a file leaves those on the others.
 struct Attesa {
     sqlite3* db = nullptr;
     std::chrono::steady_clock::time_point inizio;
     std::unique_ptr<VistaAttesa> vista;
-    QString fileRinunciato;
-    std::chrono::steady_clock::time_point fineRinuncia;
+    std::vector<Rinuncia> rinunce;
 };
 
 Attesa& InCorso() {
@@ -56,6 +63,33 @@
     mostrata = false;
 }
 
+// Whether a wait on the connection's file was given up and would not have run out yet. The
+// ones that would have are dropped here, at the start of every wait, so they never pile up.
+bool Rinunciato(Attesa& attesa, sqlite3* db, std::chrono::steady_clock::time_point ora) {
+    auto& rinunce = attesa.rinunce;
+    rinunce.erase(std::remove_if(rinunce.begin(), rinunce.end(),
+                                 [ora](const Rinuncia& rinuncia) { return ora >= rinuncia.fine; }),
+                  rinunce.end());
+    if (rinunce.empty())
+        return false;
+    const QString file = FileDatabase(db);
+    return std::any_of(rinunce.begin(), rinunce.end(),
+                       [&file](const Rinuncia& rinuncia) { return rinuncia.file == file; });
+}
+
+// Remembers that the wait under way, on the connection's file, is given up.
+void RicordaRinuncia(Attesa& attesa, sqlite3* db) {
+    const QString file = FileDatabase(db);
+    const auto fine = attesa.inizio + Limite;
+    const auto stesso =
+        std::find_if(attesa.rinunce.begin(), attesa.rinunce.end(),
+                     [&file](const Rinuncia& rinuncia) { return rinuncia.file == file; });
+    if (stesso != attesa.rinunce.end())
+        stesso->fine = fine;
+    else
+        attesa.rinunce.push_back(Rinuncia{file, fine});
+}
+
 // One round of the wait: 0 gives it up, and the operation that waited fails as busy.
 int Giro(void* connessione, int volte) {
     auto* db = static_cast<sqlite3*>(connessione);
@@ -63,7 +97,7 @@
     const auto ora = std::chrono::steady_clock::now();
     if (volte == 0 || attesa.db != db) {
         Chiudi(attesa);
-        if (ora < attesa.fineRinuncia && FileDatabase(db) == attesa.fileRinunciato)
+        if (Rinunciato(attesa, db, ora))
             return 0;
         attesa.db = db;
         attesa.inizio = ora;
@@ -80,8 +114,7 @@
         mostrata = attesa.vista != nullptr;
     }
     if (attesa.vista && !attesa.vista->Prosegui(trascorso)) {
-        attesa.fileRinunciato = FileDatabase(db);
-        attesa.fineRinuncia = attesa.inizio + Limite;
+        RicordaRinuncia(attesa, db);
         Chiudi(attesa);
         return 0;
     }
